The settings dialog tests mostly show what OK refuses. They say little about what it should accept: values exactly on a limit, cron schedules written as macros, a newly created task, an edit the program hides, and extra keys that a program saves together with the server settings. A check that became one step too strict, or an OK that saved half of its keys, could go unnoticed. Please cover these cases, and check the field and task name rules directly as well. Refusals should keep being checked as strictly as now, in the same way for both dialogs.

The two refusal tests ask the same question of different forms: Save must throw ESettingsError with a certain text, and the file must keep its bytes. They ask it in two different ways. The task test uses a try block with ADD_FAILURE, and the server test wraps a try block that rethrows inside EXPECT_THROW. I want more refusals in new tests, and a third copy of that logic would be the wrong start.

The larger gap is on the accepting side. The refusal table tries BatchSize with "0" and expects the message to speak of a whole number from 1 to 100000. That pins the wording, but not the comparison behind it. If the check refused 100000 itself, the "0" case would still pass, because the message would be unchanged. The same holds for BatchMilliseconds: 3600001 is refused as beyond an hour, but that case alone does not show that 3600000 gets through.

So I put the shared question into the fixture first. ExpectRefused takes the Save as a callable, the text the message must contain, and a label for failures. It reports an accepted Save with ADD_FAILURE, looks for the text in the ESettingsError, and then compares Bytes() with what the last Write put on disk. For that comparison Write now remembers its text in written_. Taking a snapshot just before Save would be weaker, because it would miss a Load that had already touched the file. Both present tests compare with the text they wrote, and that stays so.

I considered leaving the two loops alone and using the helper only in new tests. That would leave three styles for one rule, so both loops call it instead. The server loop changes slightly when Save throws some other type of exception. EXPECT_THROW reports that and goes on to the next case, while the helper lets the exception leave the test, which googletest then reports as a failure. The task loop already behaves that way, and in both cases the test still fails.

Next come the limits. The task refusal table gets BatchSize "100001", which must produce the same range wording as "0". A new table then holds accepted values: BatchSize "1" and "100000", BatchMilliseconds "3600000", and one ordinary value for each of the other controls that the refusal table tries. Each case saves the value, reads it back under its settings key, and loads it into a second form. For BatchSize "100000", the present cases would stay green even if the form refused it. With the new table such a refusal fails at EXPECT_NO_THROW, and the read that follows fails too, because nothing was written.

Macros need their own test. Save and Validate take an optional TExpandFn, and its declaration says that cron schedules are checked expanded, while a null function checks the text as written. The refusal loops pass no expander. I add a small ExpandMacro to the test code that turns $(NIGHTLY) into "0 3 * * *" and $(BROKEN) into "61 * * * *", and returns any other text unchanged. I prefer it to the engine's own Expand, because that would bring a TTandor object and its variable lookup into a test about the form.

With the text $(NIGHTLY) in Cron, a Save without the expander must be refused, since the macro itself is no schedule. With the expander the same text must be accepted, and the file must hold $(NIGHTLY), not "0 3 * * *". If the expansion were stored, a later change of the variable would have no effect on the task, and the user would probably not notice. $(BROKEN) with the expander must still be refused with "Cron (Scheduler.Cron)" in the message. That shows the expanded text is really checked and the macro is not simply waved through.

For the server form I call Validate directly with the same two macros. Its Save takes the same expander, so the point is only that Validate uses it. $(NIGHTLY) passes with the expander and fails without it, and $(BROKEN) fails with it.

A new task is saved with an empty previous name. Two things matter there. A name already taken must be refused even in another case, so "first" clashes with the section First. An accepted new task must add one section at the end and leave the existing task's lines alone. The name is entered as " nightly " with blanks, so the test also sees it trimmed in the section name. I do not assert which Index a new task gets, because the declarations do not say.

TaskSectionExists decides the clash, and it has an exception parameter that is easy to get backwards. A short test pins both directions: SECOND with the exception second is no clash, whereas SECOND with the exception First is one.

On the server side, SaveExtra is declared as writing further keys in the same save as the form; the manager uses it for its key length and utility folder. Three situations matter. When a field is refused, the callback must not run at all. When the callback itself throws after writing its key, neither its key nor the form's changes may reach the file. When both are fine, both are saved. The middle case is the valuable one, because it fails if the form's keys are ever saved before the extra ones are written. I check the interval through ini() as well as through the bytes, so that a change left pending in memory would also show.

A hidden control should keep what the file holds. The test hides TimerInterval over a file with 5m, changes the text in the form to 1h30m and saves, and the file must still say 5m. Changing the text matters: if the form value still equalled the file value, a Save that ignored Hidden would pass.

Finally, CheckFieldText and CheckTaskName can be called without a form or a file. The table by kind uses a made-up field, Edit with key Some.Key, so a failure points at the rule and not at one dialog's table. I only include texts that the declarations or the refusal cases settle. For instance, I leave out negative integers and an empty offline folder, because the descriptions of those kinds do not say whether they pass. For task names I use line breaks as the characters a section name cannot hold, as a header that spans two lines is clearly impossible.

The server tests that must save successfully set a configuration database name with a server part, so they do not depend on whether an empty name is acceptable. The only new header is the standard one for std::function. The program itself does not change, and if one of these checks fails, either the form breaks its declared behaviour or my reading of it is wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ActionRules.h"
@@ -24,6 +25,7 @@
     // The temporary stream closes at the end of this statement, before the TIniFile below opens
     // the file, and binary mode keeps "\r\n" line ends exactly as given.
     std::ofstream(path_, std::ios::binary) << text;
+    written_ = text;
     // ini_ is replaced here, so a reference taken from ini() before a later Write no longer points
     // at a live object.
     ini_ = std::make_unique<TIniFile>(path_.string());
@@ -39,12 +41,36 @@
   // Valid only after the first Write; until then ini_ is null.
   TIniFile& ini() { return *ini_; }
 
+  // Runs a save that must be refused: it throws an ESettingsError whose text contains message, and
+  // the file keeps the bytes of the last Write.
+  void ExpectRefused(const std::function<void()>& save, const std::string& message,
+                     const std::string& what) {
+    try {
+      save();
+      // ADD_FAILURE rather than FAIL, so the byte check below still runs and a loop over cases
+      // goes on.
+      ADD_FAILURE() << what << ": accepted";
+    } catch (const ESettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
+    EXPECT_EQ(Bytes(), written_) << what;
+  }
+
   // dir_ must stay declared before path_, since members are initialized in declaration order and
   // path_ is built from dir_.
   test::TempDir dir_{"forms"};
   std::filesystem::path path_ = dir_.path() / "TANDOR.ini";
   std::unique_ptr<TIniFile> ini_;
+  std::string written_;  // the text of the last Write
 };
+
+// Stands in for the engine's macro expansion: one macro for a good cron schedule, one for a bad
+// one; any other text stays as it is.
+std::string ExpandMacro(const std::string& text) {
+  if (text == "$(NIGHTLY)") return "0 3 * * *";
+  if (text == "$(BROKEN)") return "61 * * * *";
+  return text;
+}
 
 // ------------------------------------------------------------ task dialog
 
@@ -104,6 +130,41 @@
   EXPECT_EQ(g.Text["TimerInterval"], "");
 }
 
+// The rules by kind, on a field that belongs to no dialog, so a failure here points at the rule and
+// not at a dialog's table.
+TEST(FieldRules, EachKindTakesItsOwnTextsAndNamesTheFieldOtherwise) {
+  struct Case {
+    TFieldKind kind;
+    std::vector<std::string> good, bad;
+  } cases[] = {
+      {TFieldKind::Text, {"", "61 %s, 1.5h"}, {}},
+      {TFieldKind::Integer, {"", "0", "42"}, {"two", "10k", "1e3"}},
+      {TFieldKind::IdList, {"", "7", "1,2,30"}, {"1,x", "1;2"}},
+      {TFieldKind::Duration, {"", "5m", "1h30m"}, {"1.5h", "10x", "5 minutes"}},
+      {TFieldKind::Cron, {"", "0 * * * *", "0 3 * * *"}, {"61 * * * *", "* 99 * * *"}},
+      {TFieldKind::OfflineDir, {"/data", "/data/%d"}, {"/data/%s", "/x/%f"}},
+  };
+  for (const auto& c : cases) {
+    const TFieldDef field{"Edit", "Some.Key", c.kind, TFieldSection::Task, ""};
+    for (const auto& text : c.good) EXPECT_NO_THROW(CheckFieldText(field, text, nullptr)) << text;
+    for (const auto& text : c.bad) {
+      try {
+        CheckFieldText(field, text, nullptr);
+        ADD_FAILURE() << text << ": accepted";
+      } catch (const ESettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find("Edit (Some.Key)"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+// A task name becomes part of a section header, which is one line of the file.
+TEST(FieldRules, TaskNamesAreTrimmedAndMustFitASectionHeader) {
+  EXPECT_EQ(CheckTaskName("  b "), "b");
+  for (const char* bad : {"", "   ", "a\nb", "a\rb"})
+    EXPECT_THROW(CheckTaskName(bad), ESettingsError) << '"' << bad << '"';
+}
+
 // EncodeComment escapes backslash, CR, LF, tab and form feed with a backslash; a literal backslash
 // is doubled, so the text backslash-n stores as "\\n" and decodes back to two characters, not to a
 // line break.
@@ -156,6 +217,7 @@
       {"batch of none", "BatchSize", "0",
        "BatchSize (BatchSize): \"0\" is not a whole number "
        "from 1 to 100000"},
+      {"batch beyond the most", "BatchSize", "100001", "from 1 to 100000"},
       {"batch time beyond an hour", "BatchMilliseconds", "3600001",
        "BatchMilliseconds (BatchMilliseconds)"},
   };
@@ -168,16 +230,7 @@
     f.TaskName = c.name;
     // An empty control means the case only renames the task.
     if (!c.control.empty()) f.Text[c.control] = c.value;
-    try {
-      f.Save(ini(), "second");
-      // ADD_FAILURE rather than FAIL, so the loop goes on and the byte check below still runs for
-      // this case.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ESettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-    }
-    EXPECT_EQ(Bytes(), original) << c.what;
+    ExpectRefused([&] { f.Save(ini(), "second"); }, c.message, c.what);
   }
   // A rename that only changes the case is no clash.
   Write(original);
@@ -187,6 +240,81 @@
   f.TaskName = "Second";
   f.Save(ini(), "second");
   EXPECT_TRUE(ini().SectionExists("Tandor.Task.Second"));
+}
+
+// The other side of the refusals: these values, some of them exactly on a limit, are accepted, land
+// under their settings key and are shown again when the dialog is opened the next time.
+TEST_F(TaskFormTest, AcceptedValuesLandUnderTheirKeyAndLoadAgain) {
+  struct Case {
+    std::string control, key, value;
+  } cases[] = {
+      {"SchemaId", "SchemaId", "1,2"},
+      {"TgtDBId", "TgtDBId", "3"},
+      {"TimerInterval", "Scheduler.Interval", "1h30m"},
+      {"MaxReplRunTime", "Scheduler.MaxRunTime", "10m"},
+      {"Cron", "Scheduler.Cron", "0 3 * * *"},
+      {"OfflineDir", "OfflineDir", "/data/%d"},
+      {"DBLogMaxSize", "DBLog.MaxSize", "10"},
+      {"BatchSize", "BatchSize", "1"},
+      {"BatchSize", "BatchSize", "100000"},
+      {"BatchMilliseconds", "BatchMilliseconds", "3600000"},
+  };
+  for (const auto& c : cases) {
+    Write("[Tandor]\n[Tandor.Task.t]\nReplType=1\n");
+    TTaskSettingsForm f;
+    f.Load(ini(), "t");
+    f.Text[c.control] = c.value;
+    EXPECT_NO_THROW(f.Save(ini(), "t")) << c.control << " " << c.value;
+    EXPECT_EQ(ini().ReadString("Tandor.Task.t", c.key, ""), c.value) << c.control;
+    TTaskSettingsForm g;
+    g.Load(ini(), "t");
+    EXPECT_EQ(g.Text[c.control], c.value) << c.control;
+  }
+}
+
+TEST_F(TaskFormTest, CronIsCheckedExpandedAndStoredAsTyped) {
+  Write("[Tandor]\r\n[Tandor.Task.t]\r\nReplType=1\r\n");
+  TTaskSettingsForm f;
+  f.Load(ini(), "t");
+  // Without an expander the macro is checked as written, and that is no schedule.
+  f.Text["Cron"] = "$(NIGHTLY)";
+  ExpectRefused([&] { f.Save(ini(), "t"); }, "Cron (Scheduler.Cron)", "macro not expanded");
+  f.Text["Cron"] = "$(BROKEN)";
+  ExpectRefused([&] { f.Save(ini(), "t", ExpandMacro); }, "Cron (Scheduler.Cron)",
+                "macro for a bad schedule");
+
+  // The file keeps the macro, so a later change of the variable still reaches the task.
+  f.Text["Cron"] = "$(NIGHTLY)";
+  f.Save(ini(), "t", ExpandMacro);
+  EXPECT_EQ(ini().ReadString("Tandor.Task.t", "Scheduler.Cron", ""), "$(NIGHTLY)");
+}
+
+TEST_F(TaskFormTest, NewTaskAddsItsSectionAndLeavesTheOthersAlone) {
+  Write("[Tandor]\n[Tandor.Task.First]\nIndex=1\nReplType=0\n");
+  TTaskSettingsForm f;
+  f.Load(ini(), "");
+  // A new task has no previous name, so no section is exempt from the clash.
+  f.TaskName = "first";
+  ExpectRefused([&] { f.Save(ini(), ""); }, "Task name already exists", "new task, taken name");
+
+  f.TaskName = " nightly ";
+  f.ReplType = 2;
+  f.Text["SchemaId"] = "1,2";
+  f.Save(ini(), "");
+  EXPECT_EQ(ini().ReadSections(),
+            (std::vector<std::string>{"Tandor", "Tandor.Task.First", "Tandor.Task.nightly"}));
+  EXPECT_EQ(ini().ReadSectionValues("Tandor.Task.First"),
+            (std::vector<std::string>{"Index=1", "ReplType=0"}));
+  EXPECT_EQ(ini().ReadString("Tandor.Task.nightly", "ReplType", ""), "2");
+  EXPECT_EQ(ini().ReadString("Tandor.Task.nightly", "SchemaId", ""), "1,2");
+}
+
+TEST_F(TaskFormTest, TaskSectionExistsIgnoresCaseAndTheExceptedTask) {
+  Write("[Tandor]\n[Tandor.Task.First]\n[Tandor.Task.second]\n");
+  EXPECT_TRUE(TaskSectionExists(ini(), "FIRST", ""));
+  EXPECT_TRUE(TaskSectionExists(ini(), "SECOND", "First"));
+  EXPECT_FALSE(TaskSectionExists(ini(), "SECOND", "second"));
+  EXPECT_FALSE(TaskSectionExists(ini(), "third", ""));
 }
 
 // Each string holds one character per ReplType 0..4, and '1' means enabled; ExtConflict, for
@@ -273,6 +401,61 @@
   EXPECT_EQ(ini().ReadString("Tandor.ConfigDatabase", "Password", ""), stored);
 }
 
+// The keys a program adds through SaveExtra belong to the same save as the form's own: either both
+// reach the file or neither does.
+TEST_F(ServerFormTest, ExtraKeysAreSavedWithTheFormOrNotAtAll) {
+  Write("[Tandor]\r\nScheduler.Interval=5m\r\n");
+  TServerSettingsForm f("Tandor.Server");
+  f.Load(ini());
+  f.Text["Database"] = "localhost:/db/cfg.fdb";
+  int calls = 0;
+  bool refuse = true;
+  f.SaveExtra = [&](TIniFile& file) {
+    ++calls;
+    file.WriteString("Tandor.Extra", "KeyLength", "32");
+    if (refuse) throw ESettingsError("extra key refused");
+  };
+
+  // A refused field stops the save before the extra keys are asked for.
+  f.Text["TimerInterval"] = "1.5h";
+  ExpectRefused([&] { f.Save(ini()); }, "TimerInterval (Scheduler.Interval)", "bad field");
+  EXPECT_EQ(calls, 0);
+
+  // The callback throws after its write; the form's new interval must not stay behind either.
+  f.Text["TimerInterval"] = "1h30m";
+  ExpectRefused([&] { f.Save(ini()); }, "extra key refused", "bad extra key");
+  EXPECT_EQ(ini().ReadString("Tandor", "Scheduler.Interval", ""), "5m");
+
+  refuse = false;
+  f.Save(ini());
+  EXPECT_EQ(ini().ReadString("Tandor", "Scheduler.Interval", ""), "1h30m");
+  EXPECT_EQ(ini().ReadString("Tandor.Extra", "KeyLength", ""), "32");
+}
+
+TEST_F(ServerFormTest, HiddenEditKeepsWhatTheFileHolds) {
+  Write("[Tandor]\nScheduler.Interval=5m\n");
+  TServerSettingsForm f("Tandor.Server");
+  f.Hidden = {"TimerInterval"};
+  f.Load(ini());
+  f.Text["Database"] = "localhost:/db/cfg.fdb";
+  // Differs from the file, so a Save that wrote the hidden edit would show.
+  f.Text["TimerInterval"] = "1h30m";
+  f.Save(ini());
+  EXPECT_EQ(ini().ReadString("Tandor", "Scheduler.Interval", ""), "5m");
+}
+
+TEST_F(ServerFormTest, CronIsCheckedExpanded) {
+  Write("[Tandor]\n");
+  TServerSettingsForm f("Tandor.Server");
+  f.Load(ini());
+  f.Text["Database"] = "localhost:/db/cfg.fdb";
+  f.Text["Cron"] = "$(NIGHTLY)";
+  EXPECT_NO_THROW(f.Validate(ExpandMacro));
+  EXPECT_THROW(f.Validate(), ESettingsError);
+  f.Text["Cron"] = "$(BROKEN)";
+  EXPECT_THROW(f.Validate(ExpandMacro), ESettingsError);
+}
+
 TEST_F(ServerFormTest, RefusedOkLeavesTheFileByteForByte) {
   const std::string original = "[Tandor]\r\nMaxReplThreads=2\r\n";
   struct Case {
@@ -290,16 +473,7 @@
     TServerSettingsForm f("Tandor.Server");
     f.Load(ini());
     f.Text[c.control] = c.value;
-    // The inner try/catch checks the message and rethrows, so EXPECT_THROW still sees the
-    // ESettingsError it expects.
-    EXPECT_THROW(
-        try { f.Save(ini()); } catch (const ESettingsError& e) {
-          EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-          throw;
-        },
-        ESettingsError)
-        << c.control;
-    EXPECT_EQ(Bytes(), original) << c.control;
+    ExpectRefused([&] { f.Save(ini()); }, c.message, c.control);
   }
 }
 
